The Gauss and threshold benchmarks do not give one-core figures for the inputs that the all-cores runs cover. The Gauss filter is timed on one core and image by image with the 12-bit series only, so the general route for signed values has no such figure. The threshold has no single-threaded run in either mask mode. Without these figures, a slow result cannot be attributed to the filter or to its threading. Please provide them, on the same inputs as the existing runs. The two existing Gauss benchmarks may gain the `signed` suffix in their reported names.

`BM_GaussSeries` has two arguments. Argument 0 takes the 12-bit series, and argument 1 takes the same series shifted by -1000, which its comment says goes through the general route. `BM_GaussSeriesOneCore` and `BM_GaussImageByImage` both start from a plain `sourceSeries()` and are registered without arguments, so they measure only the 12-bit case. If the signed run on all cores turns out slow, nothing here tells me whether the general route itself is slow or whether it scales badly.

The threshold has a similar gap. `BM_Threshold` runs with `maskFirst` 0 and 1, but always with whatever thread count OpenCV currently has. A single-threaded figure is the natural thing to set against a single-threaded read-and-write pass, and the all-cores pass registered as `BM_ReadWritePassAllCores` suggests that such a yardstick exists. So I want both mask modes timed with OpenCV held to one thread.

The shift is the only thing that separates the two Gauss inputs, and it sits inside `BM_GaussSeries`. I could copy the loop into the other two functions, but then three copies would have to stay in step for the figures to be comparable. I prefer to move it into a helper, `gaussInput`, which reads `state.range(0)` and returns the prepared series. All three Gauss benchmarks then start from the same pixels for the same argument. The threshold gets a matching helper, `thresholdInput`, which sets the bounds 100 and 2500 and takes the mask mode from the argument.

An example shows the difference. A pixel of 80 in the source stays 80 under `signed:0` and becomes -920 under `signed:1`. Today only `BM_GaussSeries` ever filters that -920, whereas the one-core and image-by-image runs always start from 80. With the shared helper, all three start from 80 for argument 0 and from -920 for argument 1. For the threshold, the same 80 lies below the lower bound of 100, so it becomes 0 in the plain mode on one thread just as it does in the existing run. Only the time should differ.

For the one-thread threshold I follow the pattern that `BM_GaussSeriesOneCore` already uses: remember `cv::getNumThreads()`, call `cv::setNumThreads(1)`, run the loop, and restore the old value. Restoring matters because the NLM benchmark comes next in the file, and a leftover limit of one thread would distort its figures. I considered a second argument on `BM_Threshold` for the thread limit, but that would rename the existing threshold runs and depart from the separate `OneCore` function used for Gauss.

One assumption still has to be checked: `applyThreshold` probably spreads its work through OpenCV's parallel loop, as the Gauss series pass presumably does, so that `cv::setNumThreads(1)` really confines it. If it is single-threaded already, the two threshold figures will simply agree, which is useful to know as well. For that reason I word the comment on the new function as OpenCV being held to one thread, which holds either way.

The inputs are prepared before the timed loop in each case, so the shift and the copy of the series do not enter the measured time. Returning the series by value costs no extra pixel copy, because it is either constructed in place or moved. The visible side effect is in the names: `BM_GaussSeriesOneCore` and `BM_GaussImageByImage` now report a `signed:0` and a `signed:1` entry instead of one entry without an argument. Anyone comparing against saved results should match the old entry with `signed:0`, since that input is unchanged. `BM_GaussSeries` and `BM_Threshold` keep their registrations and therefore their names.

There is no pass or fail result to assert in a benchmark, so the check is in the listing. Both Gauss variants should appear with `signed` 0 and 1, and the one-core threshold with `maskFirst` 0 and 1. It is also worth confirming that `cv::getNumThreads()` is the same before and after the one-core threshold run, so that later benchmarks see the full thread count.

@@ -81,12 +81,17 @@
 }
 BENCHMARK(BM_ReadWritePassAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: the 12-bit series; arg 1: the same shifted by -1000 (signed values, which take
-// the general route).
-void BM_GaussSeries(benchmark::State& state) {
+// The input of the Gauss runs. Arg 0: the 12-bit series; arg 1: the same shifted by
+// -1000 (signed values, which take the general route).
+Series gaussInput(const benchmark::State& state) {
   Series s = sourceSeries();
   if (state.range(0) == 1)
     for (int64_t i = 0; i < s.valueCount(); ++i) s.pixels[std::size_t(i)] = int16_t(s.pixels[std::size_t(i)] - 1000);
+  return s;
+}
+
+void BM_GaussSeries(benchmark::State& state) {
+  Series s = gaussInput(state);
   for (auto _ : state) {
     gaussFilterSeries(s);  // repeated passes keep smoothing; the cost stays the same
     benchmark::ClobberMemory();
@@ -97,7 +102,7 @@
 
 // The same on one core: images side by side (the series pass) and one at a time.
 void BM_GaussSeriesOneCore(benchmark::State& state) {
-  Series s = sourceSeries();
+  Series s = gaussInput(state);
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
   for (auto _ : state) {
@@ -107,23 +112,30 @@
   cv::setNumThreads(threads);
   setCounters(state, s);
 }
-BENCHMARK(BM_GaussSeriesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussSeriesOneCore)->Arg(0)->Arg(1)->ArgName("signed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaussImageByImage(benchmark::State& state) {
-  Series s = sourceSeries();
+  Series s = gaussInput(state);
   for (auto _ : state) {
     for (int64_t k = 0; k < s.imageCount(); ++k) gaussFilterImage(s.image(k), s.matrixSize);
     benchmark::ClobberMemory();
   }
   setCounters(state, s);
 }
-BENCHMARK(BM_GaussImageByImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussImageByImage)->Arg(0)->Arg(1)->ArgName("signed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Threshold(benchmark::State& state) {
+// The input of the threshold runs. Arg 0: every image is tested; arg 1: the first time
+// point of each slice decides for the later ones.
+Series thresholdInput(const benchmark::State& state) {
   Series s = sourceSeries();
   s.thresholdLower = 100;
   s.thresholdUpper = 2500;
   s.thresholdMaskMode = int32_t(state.range(0));
+  return s;
+}
+
+void BM_Threshold(benchmark::State& state) {
+  Series s = thresholdInput(state);
   for (auto _ : state) {
     applyThreshold(s);  // branch-free: a repeated pass costs the same as the first
     benchmark::ClobberMemory();
@@ -131,6 +143,20 @@
   setCounters(state, s);
 }
 BENCHMARK(BM_Threshold)->Arg(0)->Arg(1)->ArgName("maskFirst")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with OpenCV held to one thread.
+void BM_ThresholdOneCore(benchmark::State& state) {
+  Series s = thresholdInput(state);
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);
+  for (auto _ : state) {
+    applyThreshold(s);
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(threads);
+  setCounters(state, s);
+}
+BENCHMARK(BM_ThresholdOneCore)->Arg(0)->Arg(1)->ArgName("maskFirst")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole series takes tens of seconds; one iteration is enough.
 void BM_NlmSeries(benchmark::State& state) {
